The splash window is made as wide as its longest text, with no regard to the screen. A legal notice wider than the screen therefore gives a window that starts left of the screen and ends right of it, with both ends of the notice cut off. A line break inside the notice is not honoured either, because the notice is drawn as a single line. Please let the splash show a long notice on several centred lines, broken between words, and start a new line at each line break. Splash windows with a one-line notice that fits must look as they do now.

The constructor measures version_ and notice_ with TextWidth, takes the larger result as wider, and raises attr.w to wider + 30 when that exceeds the width already set. It then centres the window with (GetSystemMetrics(SM_CXSCREEN) - attr.w) / 2. Nothing compares attr.w with the screen, so a long notice makes attr.x negative.

Take a screen 640 pixels wide, a bitmap small enough not to matter, and a notice that measures 700 pixels. Today attr.w becomes 730 and attr.x becomes (640 - 730) / 2 = -45. The text begins 15 pixels inside the window, so it runs from about -30 to 670, and roughly 30 pixels are lost at each end. For a legal notice, that can be the first and the last word.

Paint has a related limit. It draws notice_ with one TextOutA call per colour, and TextOutA does not start a new line at a line-break character. A version block that holds a notice in two lines therefore gets them side by side, and the constructor measures them as one long run, which makes the excessive width more likely.

Clamping attr.w to the screen width would be the smallest change, but it would only move the cut from the screen edge to the window edge. A smaller font would be hard to read and would still fail for a longer notice. Breaking the notice between words keeps all of it readable, so the window has to grow downwards instead of sideways.

DrawTextA with DT_WORDBREAK and DT_CALCRECT could do the wrapping. However, Paint positions its text from a centre x with TA_CENTER and draws it twice with small offsets, while DrawTextA works with a rectangle and its own alignment flags. I would have to rebuild that part of the painting and then show that a one-line notice still lands on the same pixels. A short wrapping function built on TextWidth leaves the existing drawing calls in place.

The header comment says that the size, position and texts are settled in the constructor and that Paint draws from the members. I want to keep that rule, so the wrapping happens once in the constructor, and the result goes back into notice_ with '\n' between the lines. Paint only splits notice_ at those characters. No new member is needed, and the two places cannot disagree about where a line ends. The last sentence of that comment needs an update, because the window is no longer simply widened.

For the limit I use the screen width minus 30, which is the same 30 that the constructor adds for the margins. A notice whose window fits the screen today is at or below this limit, so it is not broken. A tighter limit might look nicer on a large screen, but it would change splash windows that are fine now. On the 640-pixel screen the limit is 610. If the last space that fits splits the 700-pixel notice into lines of 590 and 106 pixels, attr.w becomes 620 and attr.x becomes 10, provided the bitmap and the version need no more.

WrapText goes through the text once and remembers the last space in the current line. At each space and at each line end it measures from the start of the line, and when the result exceeds the limit it turns the remembered space into '\n'. Replacing one character by another keeps the indices valid. A space at the very start of a line does not count as a place to break, because breaking there would only produce an empty line. Carriage returns are dropped first, so that a "\r\n" pair counts as one break and leaves no stray character to draw.

A single word wider than the limit has no space to break at. I leave it whole on its own line, and the window widens for it as it does today. Splitting inside a word would damage something like an address, and such a word is improbable in a legal notice. The version text is not wrapped either, since it is only a short prefix and a version string.

The height needs care in two places that must agree. The constructor adds one line height to attr.h for every notice line after the first, and Paint moves its starting y up by the same amount. With 13-pixel lines and a client height of 100, the version starts at 100 - 32 = 68 and the notice at 84. With two lines the height becomes 113, and 113 - 32 - 13 is again 68. The version and the first notice line therefore keep their distance from the top, and so from the bitmap, while the second line runs from 97 to 110. Both places read the line height through one helper, LineHeight, and the constructor has to call it while the font is still selected into the screen context.

An empty notice is the case most easily broken. If SplitLines returned no lines for it, the count minus one would be -1 and the window would lose a line of height. SplitLines therefore always returns at least one line, which may be empty, so a splash without a notice keeps its present size. By the same rule, a notice that ends with a line break gets an empty last line. I accept that, because it is what the text asks for.

The light edge depends on the drawing order, with the white copies first and the black ones over them. Drawing each notice line in white and then in black before going on to the next would let the white copy of a later line touch the black pixels of an earlier one. I therefore draw all the white notice lines, then all the black ones, with the same vertical offsets of 2 and 3 as now. The about dialog takes its texts through TvSprite::GetVersionTexts, which I leave alone, so the breaks exist only in the splash window's own copy.

A test should first pin down that a short one-line notice gives the same attr.w, attr.h and position as before, and that an empty notice does too. The text comes from the module's version block, so covering the long case probably needs a test module with a long notice. There, attr.w should not exceed the screen width, and attr.h should grow by one font height for each further line. A notice with an explicit line break should also gain one line of height, and its width should follow its widest line instead of the sum of both.

@@ -1,12 +1,13 @@
 /*
  * Loads, measures and lays out the splash window wholly in the constructor, so its size, position
  * and texts are settled before a window exists. Paint then draws from those members and loads
- * nothing itself. The texts come from the version block of the running module, and the window is
- * widened to fit them.
+ * nothing itself. The texts come from the version block of the running module. The window is widened
+ * to fit them, and a notice too wide for the screen is broken into lines that make it higher.
  */
 #include "shell/TvSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/fonts/FontSpec.h"
 #include "services/files/ModuleName.h"
@@ -29,6 +30,53 @@
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The lines of a text with '\n' between them. There is always at least one, so an empty notice
+// takes the same room as a notice of one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int WidestLine(HDC dc, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(dc, line));
+  return width;
+}
+
+// Turns spaces into '\n' so that no line is wider than `limit` pixels. Line breaks in the text
+// stay. A single word wider than the limit is left whole on a line of its own.
+std::string WrapText(HDC dc, std::string text, int limit) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  size_t start = 0;
+  // The last space of the current line. At the start of the line it means that there is none to
+  // break at.
+  size_t space = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    bool lineEnd = i == text.size() || text[i] == '\n';
+    if (!lineEnd && text[i] != ' ') continue;
+    if (space > start && TextWidth(dc, text.substr(start, i - start)) > limit) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (lineEnd) start = i + 1;
+    space = lineEnd ? start : i;
+  }
+  return text;
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -63,11 +111,17 @@
   // Text extents depend on the font selected into the device context. The old font goes back
   // before the shared screen context is released.
   HGDIOBJ old = SelectObject(screen, font_.Handle());
-  int wider = std::max(TextWidth(screen, version_), TextWidth(screen, notice_));
+  // The limit allows for the 30 pixels of margin added below, so a notice whose window fits the
+  // screen is not broken. notice_ keeps the line breaks for Paint.
+  notice_ = WrapText(screen, notice_, GetSystemMetrics(SM_CXSCREEN) - 30);
+  std::vector<std::string> lines = SplitLines(notice_);
+  int wider = std::max(TextWidth(screen, version_), WidestLine(screen, lines));
+  // The height set above has room for one line of notice.
+  attr.h += (static_cast<int>(lines.size()) - 1) * LineHeight(screen);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  // Leaves 15 pixels on either side of the longer text. A 200-pixel bitmap gives 240, and a
-  // 300-pixel text raises that to 330.
+  // Leaves 15 pixels on either side of the widest line. A 200-pixel bitmap gives 240, and a
+  // 300-pixel line raises that to 330.
   if (wider + 30 > attr.w) attr.w = wider + 30;
   attr.x = (GetSystemMetrics(SM_CXSCREEN) - attr.w) / 2;
   attr.y = (GetSystemMetrics(SM_CYSCREEN) - attr.h) / 2;
@@ -122,24 +176,31 @@
   HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
   UINT oldAlign = SetTextAlign(dc, TA_CENTER);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  int lineHeight = metrics.tmHeight;
+  int lineHeight = LineHeight(dc);
+  std::vector<std::string> lines = SplitLines(notice_);
+  int furtherLines = static_cast<int>(lines.size()) - 1;
   int x = w / 2;
-  // With 13-pixel lines and a height of 100, the version starts at 100 - 32 = 68 and the notice at
-  // 84, ending at 97.
-  int y = h - lineHeight * 5 / 2;
+  // With 13-pixel lines, a height of 100 and one line of notice, the version starts at
+  // 100 - 32 = 68 and the notice at 84, ending at 97. A second line makes the height 113, which
+  // leaves both where they are, and runs from 97 to 110.
+  int y = h - lineHeight * 5 / 2 - furtherLines * lineHeight;
   auto draw = [dc](int tx, int ty, const std::string& text) {
     TextOutA(dc, tx, ty, text.c_str(), static_cast<int>(text.size()));
+  };
+  auto drawNotice = [&](int top) {
+    for (const std::string& line : lines) {
+      draw(x, top, line);
+      top += lineHeight;
+    }
   };
   // The white copies go first and the black ones partly cover them, leaving a light edge. The
   // transparent background mode keeps the second pass from wiping out the first.
   SetTextColor(dc, white);
   draw(x - 1, y - 1, version_);
-  draw(x, y + lineHeight + 2, notice_);
+  drawNotice(y + lineHeight + 2);
   SetTextColor(dc, RGB(0, 0, 0));
   draw(x, y, version_);
-  draw(x, y + lineHeight + 3, notice_);
+  drawNotice(y + lineHeight + 3);
   SetBkMode(dc, oldMode);
   SetTextAlign(dc, oldAlign);
   SelectObject(dc, oldFont);
